The test for a machine without the media libraries asks one player for one movie and stops at the first error. A user there is likely to try again, either with the same movie on the same player or with a new player, and nothing in this test shows what follows. We want coverage that each such later attempt also ends with the error saying the media libraries cannot be loaded, and that the failed decoders are all freed afterwards. The existing case must keep its checks, and every case must run in its own child process.

The present case starts one player on the clip, waits for a "finished" entry in `seen`, and checks the reason, the error text and the state name. It then resets the player and waits for `MovieDecoder::openCount()` to reach 0. That covers the first failure in a process and nothing after it. Loading a set of libraries is typically done once per process, so the second request is where a remembered failure could go wrong: it might be taken for success, lose its reason, or leave the player waiting.

Two kinds of second request are worth covering. The player's header says that new content, even the same URL again, stops playback and loads from the start, so setting the URL again on a failed player has to produce a new failure. A new player after a failed one is the other ordinary route. I put both in one case, because what matters is that the attempts follow each other in one process.

The obstacle is how the child is launched. The filter is `MovieWithoutMediaLibrariesTest.*`, which is fine while the suite has one case. With two cases, each parent case would start a child that runs both, so a failure in one would be reported by both. The filter therefore has to name the case that is running. GoogleTest provides that name through `current_test_info()`, so the launcher needs no table of names and no argument to keep in step with the test's title.

For the new case, the present filter gives `MovieWithoutMediaLibrariesTest.*`, which matches two cases. The new filter gives `MovieWithoutMediaLibrariesTest.AMovieAskedToPlayAfterTheErrorEndsWithItAgain`, which matches exactly one. The child has the same case name as its parent, so it reaches the same body, and the environment variable tells it to run that body instead of launching another child.

I considered copying the launching block into the second case, but it carries the library path, the shard settings and the time limit, and two copies would drift apart. Instead, `runWithoutMediaLibraries` takes the body of the case as a function: the parent launches the child and returns, and the child calls the body. A helper that returned a flag would be shorter to use, but the block contains `ASSERT_TRUE`, which only compiles in a function returning void. Passing the body in keeps that assertion as it is.

The checks on a failed movie move into `expectLibrariesError` on the fixture, because the new case needs them three times. They are the same checks as before: the last entry is "finished 1", the error starts with "the media libraries cannot be loaded: ", and the state is "error". The helper still prints the error, because the parent probably looks for that text in the child's output.

Repeating the wait has a trap. After the first failure `seen` holds "finished 1", and the wait only asks whether the last entry starts with "finished". If the record stayed, the second wait would succeed on its first turn from the old entry, and the old `error` would satisfy the text check as well. So the helper clears both `seen` and `error` once it has checked them. The second wait then starts from an empty list and can only end on a new notification.

The check that decoders are freed belongs after the body, in the shared function. The player is a local of the body, so it is destroyed when the body returns, which replaces the explicit `player.reset()`. The wait for `openCount()` to reach 0 then applies to both cases, and in the new one it covers the decoders of all three attempts. Since the count is for the whole process, a decoder left behind by an earlier attempt would keep it above 0 and fail the case.

One detail of the new case concerns replacing the player. The new player is created while the old one still exists, so the two cannot share an address, and `start` ends the old observations before it adds new ones. I compare only the start of each message, because the text after the colon probably comes from the system's loader and its wording is not ours to fix. `std::function` is now named in this file, so I include `<functional>` directly, and the opening comment speaks of each case instead of one.

@@ -1,5 +1,5 @@
 // A movie asked to play where the media libraries cannot be loaded: the player ends with an
-// error that says so, and the decoder is freed without calling into the missing libraries. The
+// error that says so, and the decoder is freed without calling into the missing libraries. Each
 // case runs again in a child of this binary whose library search path finds a broken file
 // under each library's name, so that loading them fails as it would on a machine without them.
 
@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <string>
 
@@ -27,7 +28,23 @@
 
 constexpr const char* kChildVariable = "QV_TEST_WITHOUT_MEDIA_LIBRARIES";
 
-class MovieWithoutMediaLibrariesTest : public movietest::MoviePlaybackTest {};
+class MovieWithoutMediaLibrariesTest : public movietest::MoviePlaybackTest {
+protected:
+    // Waits for the end of the movie `player` was given and checks that it is the libraries'
+    // error. The record is then cleared, so that the next movie's end is not taken from it.
+    void expectLibrariesError(const svc::MoviePlayerController& player) {
+        ASSERT_TRUE(qvtest::runUntil([&] {
+            advance(0.5);
+            return !seen.empty() && seen.back().rfind("finished", 0) == 0;
+        }));
+        std::cout << "error: " << error << std::endl;
+        EXPECT_EQ(seen.back(), "finished 1");
+        EXPECT_EQ(error.rfind("the media libraries cannot be loaded: ", 0), 0u) << error;
+        EXPECT_EQ(player.stateName(), "error");
+        seen.clear();
+        error.clear();
+    }
+};
 
 // A folder holding an empty file under the name of each media library: the system's loader
 // finds it first on the search path and refuses it.
@@ -43,11 +60,13 @@
     return folder;
 }
 
-TEST_F(MovieWithoutMediaLibrariesTest, AMovieEndsWithAnErrorThatSaysTheLibrariesCannotLoad) {
+// Runs the current case again in a child that cannot load the libraries; there, `movieCase` runs.
+void runWithoutMediaLibraries(const std::function<void()>& movieCase) {
+    const std::string caseName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     if (std::getenv(kChildVariable) == nullptr) {
         const auto run = qvtest::runProgram(
             fs::read_symlink("/proc/self/exe"),
-            {"--gtest_color=no", "--gtest_filter=MovieWithoutMediaLibrariesTest.*"},
+            {"--gtest_color=no", "--gtest_filter=MovieWithoutMediaLibrariesTest." + caseName},
             {{kChildVariable, "1"}, {"LD_LIBRARY_PATH", brokenLibraryFolder().string()},
              {"GTEST_TOTAL_SHARDS", "1"}, {"GTEST_SHARD_INDEX", "0"}},
             300);
@@ -58,18 +77,29 @@
         return;
     }
 
-    auto player = start(movietest::clipFile().string(), true);
-    ASSERT_TRUE(qvtest::runUntil([&] {
-        advance(0.5);
-        return !seen.empty() && seen.back().rfind("finished", 0) == 0;
-    }));
-    std::cout << "error: " << error << std::endl;
-    EXPECT_EQ(seen.back(), "finished 1");
-    EXPECT_EQ(error.rfind("the media libraries cannot be loaded: ", 0), 0u) << error;
-    EXPECT_EQ(player->stateName(), "error");
-    // The decoder that could not open is freed on its queue without calling the libraries.
-    player.reset();
+    movieCase();
+    // The case's players are gone: the decoders that could not open are freed on their queue
+    // without calling the libraries.
     EXPECT_TRUE(qvtest::runUntil([] { return svc::MovieDecoder::openCount() == 0; }));
 }
 
+TEST_F(MovieWithoutMediaLibrariesTest, AMovieEndsWithAnErrorThatSaysTheLibrariesCannotLoad) {
+    runWithoutMediaLibraries([&] {
+        auto player = start(movietest::clipFile().string(), true);
+        expectLibrariesError(*player);
+    });
+}
+
+TEST_F(MovieWithoutMediaLibrariesTest, AMovieAskedToPlayAfterTheErrorEndsWithItAgain) {
+    runWithoutMediaLibraries([&] {
+        auto player = start(movietest::clipFile().string(), true);
+        expectLibrariesError(*player);
+        // The same player given the movie again, then a new player.
+        player->setContentURL(movietest::clipFile().string());
+        expectLibrariesError(*player);
+        player = start(movietest::clipFile().string(), true);
+        expectLibrariesError(*player);
+    });
+}
+
 }  // namespace
